In the disc-editing window the number box is both the look-up key and the number 修改 saves under. Changing it after a look-up silently sends one disc's data to another. The window also gives no sign of which fields have been altered since they were loaded.

Show a line of text above the buttons that says which disc the contents came from. It should warn when the number box holds a different number, and otherwise list the fields changed since the last look-up or successful save. Saving itself, its checks and its messages must stay as they are.

The comment at the top of the file states the problem openly: the number box is the look-up key and also the key the change is saved under, so editing it between look-up and save changes which disc is modified. The window knows this rule, but the person at the counter gets no hint of it. Someone who looks up one disc, starts typing the number of the next and then presses 修改 can put the first disc's title, stars and synopsis on the second.

The cause is that nothing records where the contents came from. At the end of a look-up the slot clears `textFMTP_` and calls `ShowCover`, and from then on the only trace of the loaded disc is the text of the number box, which the user may overwrite. The same lack of memory means the window cannot say which fields have been touched, because the loaded values are not kept anywhere for comparison.

One obvious answer is to refuse the save when the numbers differ, or to ask first. I decide against both. Saving under a typed number is documented behaviour, and somebody may rely on typing a number and pressing 修改 without a look-up. A new question box would also appear in flows that run without one today. A passive line of text gives the missing information and leaves every result of 修改 alone.

The second choice is where the remembered values live. The slots and widgets belong to a class whose header does not change with this work, so a new data member is out. A small `QLabel` subclass in an anonymous namespace can hold the state itself: the loaded number, plus each field's caption, a way to read its text and the text it last settled on. The form creates it as a child, and the slots find it again by object name.

The subclass has no `Q_OBJECT`, so asking `findChild` for its own type would be wrong. `HintOf` therefore looks for a `QLabel` named `LabelXGTS` and casts it with `static_cast`. That is safe because the constructor of `FormXGYDXX` makes exactly that object under that name. The signal connections use lambdas with the label as context, so they need no declared slots either.

I take the snapshot from the form, not from the `Disc` record. A line edit or a date box may hold a text slightly differently from the record, and comparing against the raw record could then report a change nobody made. Reading the boxes right after they are filled compares like with like. It also lets a successful save use the same `settle` call, since the form then holds what was just handed to the store.

Take a look-up of disc 0001. Today nothing in the window names the source except the number box. With the hint, the line reads 影碟 0001：没有新的改动。 If the user then corrects the title and the stars, it becomes 影碟 0001：已改动 片名、主演，尚未保存。 Typing the old title back removes 片名 from the list, because the comparison is by value and does not count keystrokes.

Now let the user change the number box from 0001 to 0002. Today the window looks just as it did before, and 修改 works on 0002. With the hint, the line reads 注意：窗口中的内容来自影碟 0001，而“修改”针对的是编号 0002！ I word it as the number 修改 is aimed at, not as a promise that 0002 will be written, because no disc may have that number. The warning replaces the field list, since differences from 0001 say little about what would happen to 0002.

Two states of the number box need their own text. Before any look-up or save there is no source disc, so the line says 尚未查看影碟。 When the box is emptied after a look-up, there is no target number to warn about, so the line only says which disc the contents came from. A look-up that finds nothing probably leaves the earlier contents in place, and in that case the warning stays correct, because `settle` runs only once the fields have been filled.

The cover path does not behave like the other fields. An empty `textFMTP_` means no new cover is to be stored, and the path stays in the box after a save. If the user clears it afterwards, a plain comparison would list 封面图片 as a pending change although 修改 would do nothing about it. I therefore register that box with a flag that makes an empty text count as no change, while a newly chosen or typed path is still listed.

Change notification comes from the widgets' own signals: `textChanged` for the line edits and the synopsis, and `editTextChanged` for the combo boxes, whose text may be typed. `DateField` declares no signal of its own, but it exposes its line edit through `textBox()`, so the hint watches that. During a look-up the fields are filled one after another and the line is recomputed each time. The `settle` call at the end puts it right before control returns to the event loop.

In the save slot, `settle` goes after the cover has been stored and just before the success notice, so the line is already right while the notice is open. If `ModifyDisc` or `StoreCover` throws, that call is not reached and the hint keeps naming the changes. When only the cover fails, the record may already be saved and the list is then cautious, but a repeated 修改 simply sends the same values again.

For the layout I give the label its own row between the fields and the buttons instead of passing it to `ButtonRow`. Seven field captions in one sentence make a long text, and beside two buttons it could squeeze the row or widen the window. A full-width row with word wrap copes with that. The label is set to plain text, because it repeats whatever is typed in the number box and should not interpret it as markup.

A test should find `LabelXGTS` and check its text before a look-up, after one, after altering a field, and after restoring that field's value. It should then change the number and expect both numbers in the warning, and empty the box and expect only the source disc. After a successful save, the list should be gone and clearing the cover path should not bring it back. A last check should confirm that 修改 with an altered number still acts on that number, with the same messages as today.

@@ -3,7 +3,8 @@
  * synopsis and cover are loaded into the form. 修改 gathers the form into a DiscChange, checks it
  * with CheckDiscChange, saves it with ModifyDisc and stores a newly chosen cover. The number box
  * is both the look-up key and the key the change is saved under. Editing it between look-up and
- * save therefore changes which disc is modified.
+ * save therefore changes which disc is modified; the hint line above the buttons warns while the
+ * number differs from the disc the form was filled from, and otherwise names the changed fields.
  */
 #include "FormXGYDXX.h"
 #include "core/store/Shop.h"
@@ -23,7 +24,119 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+const QString kHintName = QStringLiteral("LabelXGTS");
+
+// The line above the buttons: which disc the form was filled from, which fields were changed since
+// the last look-up or save, and a warning while the number box names another number.
+class ChangeHint : public QLabel
+{
+public:
+    ChangeHint(QLineEdit* number, QWidget* parent) : QLabel(parent), number_(number)
+    {
+        setObjectName(kHintName);
+        // The number is repeated as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(number_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // `emptyIsNone`: an emptied box asks for nothing to be saved, so it is no change.
+    void watch(const QString& caption, QLineEdit* box, bool emptyIsNone = false)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        add(caption, [box] { return box->text(); }, emptyIsNone);
+    }
+    void watch(const QString& caption, QComboBox* box)
+    {
+        connect(box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        add(caption, [box] { return box->currentText(); });
+    }
+    void watch(const QString& caption, QPlainTextEdit* box)
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        add(caption, [box] { return box->toPlainText(); });
+    }
+
+    // Takes the form as it stands as the unchanged state: right after a look-up or a save.
+    void settle()
+    {
+        disc_ = number_->text();
+        for (Field& field : fields_)
+            field.settled = field.text();
+        refresh();
+    }
+
+private:
+    struct Field
+    {
+        QString caption;
+        std::function<QString()> text;
+        bool emptyIsNone;
+        QString settled;
+    };
+
+    void add(const QString& caption, std::function<QString()> text, bool emptyIsNone = false)
+    {
+        fields_.push_back(Field{caption, std::move(text), emptyIsNone, QString()});
+    }
+
+    QStringList changedFields() const
+    {
+        QStringList changed;
+        for (const Field& field : fields_) {
+            const QString now = field.text();
+            if (now != field.settled && !(field.emptyIsNone && now.isEmpty()))
+                changed << field.caption;
+        }
+        return changed;
+    }
+
+    void refresh()
+    {
+        if (!disc_) {
+            setText(QStringLiteral("尚未查看影碟。"));
+            return;
+        }
+        const QString number = number_->text();
+        if (number.isEmpty()) {
+            setText(QStringLiteral("窗口中的内容来自影碟 %1。").arg(*disc_));
+            return;
+        }
+        if (number != *disc_) {
+            setText(QStringLiteral("注意：窗口中的内容来自影碟 %1，而“修改”针对的是编号 %2！")
+                        .arg(*disc_, number));
+            return;
+        }
+        const QStringList changed = changedFields();
+        if (changed.isEmpty())
+            setText(QStringLiteral("影碟 %1：没有新的改动。").arg(*disc_));
+        else
+            setText(QStringLiteral("影碟 %1：已改动 %2，尚未保存。")
+                        .arg(*disc_, changed.join(QStringLiteral("、"))));
+    }
+
+    QLineEdit* number_;
+    std::optional<QString> disc_; // none before the first look-up or save
+    std::vector<Field> fields_;
+};
+
+// The hint of a form. It has no Q_OBJECT of its own, so it is looked for as a plain label.
+ChangeHint* HintOf(const QWidget* form)
+{
+    return static_cast<ChangeHint*>(form->findChild<QLabel*>(kHintName));
+}
+} // namespace
 
 FormXGYDXX::FormXGYDXX(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
 {
@@ -46,6 +159,7 @@
     textJJ_ = MakeSynopsisBox(this);
     auto* commandXG =
         MakeButton(this, "CommandXG", QStringLiteral("修改(&M)"), QStringLiteral("修改影碟信息"));
+    auto* hint = new ChangeHint(textYDBH_, this);
 
     auto* lookUp = new QHBoxLayout;
     lookUp->addWidget(MakeCaption(this, QStringLiteral("请输入影碟编号 : "), textYDBH_, "Label10"));
@@ -81,12 +195,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lookUp);
     layout->addLayout(middle);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(640, 460);
 
     connect(commandCK, &QPushButton::clicked, this, &FormXGYDXX::onCommandCKClicked);
     connect(commandLN, &QPushButton::clicked, this, &FormXGYDXX::onCommandLNClicked);
     connect(commandXG, &QPushButton::clicked, this, &FormXGYDXX::onCommandXGClicked);
+
+    hint->watch(QStringLiteral("片名"), textPM_);
+    hint->watch(QStringLiteral("类型"), comboLX_);
+    hint->watch(QStringLiteral("主演"), comboZY_);
+    hint->watch(QStringLiteral("国籍"), comboGJ_);
+    hint->watch(QStringLiteral("入库日期"), dateRKRQ_->textBox());
+    // Without a path 修改 stores no cover.
+    hint->watch(QStringLiteral("封面图片"), textFMTP_, true);
+    hint->watch(QStringLiteral("内容简介"), textJJ_);
 
     // FillDiscLists fills the genre, star and country lists; this window has no disc-type field.
     try {
@@ -134,6 +258,8 @@
     // Clearing the cover path stops 修改 from storing a picture that was chosen for a different
     // disc.
     textFMTP_->clear();
+    // Every field now shows this disc; changes count from here.
+    HintOf(this)->settle();
     ShowCover(shop_, imageYDFM_, disc->bh);
 }
 
@@ -182,6 +308,8 @@
             StoreCover(shop_, textFMTP_->text(), change.bh);
             ShowPicture(imageYDFM_, textFMTP_->text());
         }
+        // Not reached when the record or the cover failed: the hint then keeps naming the changes.
+        HintOf(this)->settle();
         Notice(QStringLiteral("信息修改成功！"));
     } catch (const MovrntError& error) {
         Notice(QStringLiteral("信息修改失败！"));
